The PNG reader spells out the same two failure outcomes twice each. When reading the rows fails, both the whole read and the reduced read decide for themselves whether the read was called off or the data is damaged. When a picture would have to be reduced too far, the limit check and its wording are repeated for the ordinary case and the interlaced one. A change to one copy can easily miss the other, and users would then get different answers for the same failure. Please have each outcome decided in one place, with results, log lines and reasons unchanged.

Two decisions in the PNG reader are each written out twice. The first follows a failed row read. In `readReduced` and again in `decodePng`, the code asks `codec::readCalledOff("PNG")`, returns `std::nullopt` if that is true, and otherwise calls `codec::refuse` with `codec::kDamagedData` and `io.message` before returning `std::nullopt`. The second is the check of `factor` against `codec::kMaxReduction`, which `decodePngPassesReduced` and `decodePng` both make, passing the same literal "too little left to read it reduced" to `codec::refuseOverBudget`.

Nothing is wrong with the results today; the copies agree. The weakness is that nothing keeps them in agreement. The order in the first decision matters: a cancelled read must not be reported as damage, because `readCalledOff` keeps no reason for the user while `refuse` records one. If someone adjusts that rule for whole reads and forgets reduced reads, the same cancelled import behaves differently depending only on the picture's size. The limit check carries a similar risk, since its wording and its comparison could drift apart between interlaced and other pictures.

I give each decision a small helper in front of `readReduced`, where all the affected functions can use it. `refuseUnreadRows` takes the `PngIo` and calls `codec::refuse` only when `codec::readCalledOff` answers false. `refusedPastMaxReduction` takes the header, the factor and the file's size. It answers false while the factor is within the limit; otherwise it refuses the picture and answers true. The callers keep their own `return std::nullopt`, so the exits stay visible where they happen.

I considered merging the two limit checks into a single one, but they test different values. `decodePng` tests the factor as first computed, while `decodePngPassesReduced` tests it after `reducedFactorWithin` has possibly raised it to make room for the sums. A picture can pass the first check and fail the second, so both calls have to stay and only their body is shared. I also considered having the helpers return `std::nullopt` directly, which would save a line per caller, but a plain `return std::nullopt` after a refusal matches the surrounding code and reads more clearly.

Take a reduced read where `read` returns false, no cancellation is pending and `io.message` holds libpng's text. The present lines get false from `readCalledOff`, call `refuse` with that text as the detail and return `std::nullopt`. With the helper, the same question gets the same answer, the same `refuse` call follows, and the caller returns `std::nullopt`. If cancellation was requested instead, the present lines return straight after `readCalledOff` has logged its line. The new lines log that line too, skip `refuse`, and return the same empty result.

For the limit, `codec::kMaxReduction` is declared as 64. A factor of 65 satisfies `factor > codec::kMaxReduction` today and is refused; in the helper, `factor <= codec::kMaxReduction` is false for 65, so the refusal is made and the helper answers true. A factor of exactly 64 goes on to the reduced read in both versions. The inverted comparison is the one spot where an off-by-one could slip in, so I check the boundary value deliberately. The size passed on is the same as well: `decodePng` hands over `bytes.size()`, and the interlaced path hands over its `fileBytes`.

The row helper is meant only for failures while rows are read. It asks about cancellation first, so using it for a failure at a stage that does not watch for cancellation could turn a damage report into a called-off one. Its comment therefore speaks of rows. Neither helper calls `setjmp` or runs inside a function that does, so libpng's jumps have nothing new to skip. `decodePng` keeps its signature and its empty result on failure, so callers such as `decodeBitmap` and the animation exporter need no change.

Existing tests should pass as they are. If I were pinning this down further, I would truncate one PNG read whole and one read reduced and expect the same damaged-data reason from both. I would then read each under a cancellation flag that is already set, expecting an empty result and no recorded reason. For the limit, an interlaced picture and an ordinary one under a nearly spent `SharedPixelBudget` should both be refused.

@@ -326,6 +326,26 @@
   return true;
 }
 
+// Reports a picture whose rows could not all be read: a read called off is only logged as such,
+// any other is refused as damaged, with libpng's message as the detail.
+void refuseUnreadRows(const PngIo& io)
+{
+  if (!codec::readCalledOff("PNG")) {
+    codec::refuse("PNG", codec::kDamagedData, io.message);
+  }
+}
+
+// Whether a picture would have to be reduced by more than codec::kMaxReduction a side to fit what
+// is left of its budget; if so, it is refused here.
+bool refusedPastMaxReduction(const PngHeader& header, int factor, std::size_t fileBytes)
+{
+  if (factor <= codec::kMaxReduction) {
+    return false;
+  }
+  codec::refuseOverBudget("PNG", header.width, header.height, fileBytes, "too little left to read it reduced");
+  return true;
+}
+
 // Reads a picture over its budget through `reducer` (nullopt: no memory for it), `read` taking
 // a row buffer and the reducer, and answers the reduced picture, or nullopt with the refusal noted.
 template <typename Reducer, typename Read>
@@ -341,10 +361,7 @@
   }
   std::vector<png_byte> row(png_get_rowbytes(png, info));
   if (!read(row.data(), &*reducer)) {
-    if (codec::readCalledOff("PNG")) {
-      return std::nullopt;
-    }
-    codec::refuse("PNG", codec::kDamagedData, io.message);
+    refuseUnreadRows(io);
     return std::nullopt;
   }
   codec::noteReducedRead("PNG", header.width, header.height, factor, fileBytes);
@@ -363,8 +380,7 @@
                         : codec::PassReducer::Sums::Colours;
   factor = codec::PassReducer::reducedFactorWithin(header.width, header.height, factor, sums,
                                                    filePixelBudget(fileBytes));
-  if (factor > codec::kMaxReduction) {
-    codec::refuseOverBudget("PNG", header.width, header.height, fileBytes, "too little left to read it reduced");
+  if (refusedPastMaxReduction(header, factor, fileBytes)) {
     return std::nullopt;
   }
   return readReduced(
@@ -415,8 +431,7 @@
     return std::nullopt;
   }
   const int factor = codec::reductionFactor(header.width, header.height, budget);
-  if (factor > codec::kMaxReduction) {
-    codec::refuseOverBudget("PNG", header.width, header.height, bytes.size(), "too little left to read it reduced");
+  if (refusedPastMaxReduction(header, factor, bytes.size())) {
     return std::nullopt;
   }
   if (factor > 1) {
@@ -435,10 +450,7 @@
     rows[y] = base + bitmap->stride() * y;
   }
   if (!readPngRows(guard.png(), rows.data(), header.height, header.passes)) {
-    if (codec::readCalledOff("PNG")) {
-      return std::nullopt;
-    }
-    codec::refuse("PNG", codec::kDamagedData, io.message);
+    refuseUnreadRows(io);
     return std::nullopt;
   }
   codec::premultiplyRgbaInPlace(*bitmap);
